When the working folder holds a file that has no open journal record of its name and size, WorkFile reads the whole file for its digest before conversion can begin. A large price list is then read once for the hash and again for the conversion, while a fetched file is digested in the background. Give these files the same treatment: their record should open at once with the size, and the hash should follow through Settle. A file that cannot be opened must still raise before any record exists. A read that fails later is logged, as for fetched files.

TSourceDigests exists so that a slot does not have to wait while a source is read only for its digest. Fetched follows that idea: it makes a TFileDigestTask, opens a record that holds the size and an empty hash, and keeps the task in FTasks under the document id. WorkFile does not follow it on its last path. When no open record has the file's name and size, it calls JournalSource without `known`, and JournalSource then runs FileDigest over the whole file before it returns.

That path is taken by a file that reached the working folder without going through Fetched, and by one whose open namesake has another size. In both cases the caller waits for a complete read, and the conversion that follows reads the same bytes again. The callers already cope with a record whose hash comes later, because the conversion settles a document's digest before its handoffs and settles all of them at the end. Nothing in that sequence needs the hash at the moment WorkFile returns.

The hash could matter only in choosing the record. Document matches an open record on name, size and hash among other things, so an empty hash could be confused only with an open namesake of the same size that has no hash either. WorkFile reaches its last statement only after finding no open record of this name and size. Such a namesake therefore cannot exist there, and the size alone is enough to decide that a new record is due.

Fetched and WorkFile would now share the same short sequence: build a digest with an empty hash, call JournalSource with it, and store the task under the new id. I put that sequence into a file-local function, OpenUnread, which takes the task map by reference. A private member would read slightly better, but it needs a declaration in the class, and this change can stay inside the implementation. Calling Fetched from WorkFile is not an option, because Fetched logs the step "получен" for a file that was merely found.

There is a shorter way: open the record first and then call Start on it. I reject it because Start only logs a task that cannot be made. A file that cannot be opened would then leave an open record behind, whereas today FileDigest raises before JournalSource reaches Document. Making the task first keeps the order that Fetched uses, so the file is open before the journal is touched.

The constructor of TFileDigestTask can fail for two reasons: the file does not open, or the thread does not start. In Fetched either failure goes up to the caller. In WorkFile I catch it and fall back to JournalSource without `known`, which is exactly the present behaviour. If only the thread is missing, the file is read on the spot and the record gets its hash immediately. If the file itself cannot be opened, that read raises as it does now. I do not log the first exception, since the second attempt either succeeds or raises its own error.

The try block covers only the construction of the task. If it also covered OpenUnread, a journal error could be caught after Document had already opened the record with an empty hash. The fallback would then call Document again with the real hash and close that fresh record as replaced. Keeping the journal call outside the block lets such errors go up unchanged.

Take a file b.PLT of 300 000 000 bytes with no record. Under the present lines WorkFile reads all 300 000 000 bytes, and only then calls Document with that size and a hash of 32 hexadecimal digits. Under the new lines Document is called with 300 000 000 and an empty hash as soon as the task is made, and WorkFile returns the id. The 32 digits reach the record when Settle runs for that id. For a b.PLT that cannot be opened, both versions raise from FileDigest inside JournalSource, and neither opens a record.

One difference is visible to callers. If the file opens but a later read fails, WorkFile raises today; afterwards it returns a record, and Settle logs the error and leaves the hash empty. That is already the rule for a fetched file, and the conversion reads the same file, so it will probably report the fault itself. If the record is still open when WorkFile next sees the file, it starts the digest again, provided the name and size still match. I note this beside the wait in Settle.

The step text needs care. JournalSource gives "найден в рабочем каталоге" by default, but the argument for the known digest comes after the step and the detail, so the step has to be spelled out in WorkFile. I repeat the same wording there, so the document's trail reads as before. The size I pass is the one WorkFile has already compared with the open records, which keeps the argument about the empty hash valid.

Several comments have to follow. The one in JournalSource names Fetched as the source of the empty hash, but that now comes from OpenUnread. The file's opening comment should say that WorkFile also opens records this way. The comment on Start should make clear that it serves a record already open, because a new record in WorkFile does not depend on it and has a different answer to a task that fails.

A test should put a file without a record into a working folder and call WorkFile. The record should hold the file's size and an empty hash; this is not a race, because the task itself never writes to the journal. After Settle for that id, the hash should equal the one from FileDigest, and a second WorkFile call should return the same id. Two more cases are worth pinning: a missing file raises and leaves no open document, and an open namesake of another size gives way to a new record.

@@ -2,9 +2,10 @@
  * Records files of a working folder as journal documents and computes their content digests on
  * tasks of their own, writing each hash to its document once it is read. Fetched opens a record
  * that knows only the file's size and starts a digest task. WorkFile finds that record again by
- * name and size. EarlierInbox waits for a digest only when an earlier namesake of the same size
- * was handed into IN. Settle writes finished digests into the journal. ResolveInboxHandoffs
- * decides, at a slot's start, the renames into IN that a cut-off run left without an outcome.
+ * name and size, and opens one in the same way for a file that has none. EarlierInbox waits for a
+ * digest only when an earlier namesake of the same size was handed into IN. Settle writes finished
+ * digests into the journal. ResolveInboxHandoffs decides, at a slot's start, the renames into IN
+ * that a cut-off run left without an outcome.
  */
 #include "exchange/handoff.h"
 
@@ -29,8 +30,8 @@
 int64_t JournalSource(TJournal& journal, std::string_view slot, std::string_view supplier, std::string_view kind,
                       const std::string& dir, const std::string& name, std::string_view step,
                       std::string_view detail, const TFileDigest* known) {
-  // Without `known` the whole file is read for its size and hash; Fetched passes a digest with an
-  // empty hash so the record opens at once and the hash is filled in later through SetHash.
+  // Without `known` the whole file is read for its size and hash; OpenUnread passes a digest with
+  // an empty hash so the record opens at once and the hash is filled in later through SetHash.
   const TFileDigest d = known ? *known : FileDigest(NormalDir(dir) + name);
   // Document returns the open record with this slot, supplier, kind, name, size and hash if one
   // exists; otherwise it closes the open namesakes as replaced and opens a new record. An empty
@@ -40,6 +41,24 @@
   journal.SetWork(doc, NormalDir(dir));
   return doc;
 }
+
+namespace {
+
+// Opens the record of a file whose digest `task` is still reading: the size is known, and the empty
+// hash marks the digest as still to come. The caller has made sure that no open namesake of this
+// size is there, because an empty hash cannot tell the two files apart.
+int64_t OpenUnread(TJournal& journal, std::map<int64_t, std::unique_ptr<TFileDigestTask>>& tasks,
+                   std::unique_ptr<TFileDigestTask> task, int64_t size, std::string_view slot,
+                   std::string_view supplier, std::string_view kind, const std::string& dir,
+                   const std::string& name, std::string_view step, std::string_view detail = {}) {
+  const TFileDigest unread{size, ""};
+  const int64_t doc = JournalSource(journal, slot, supplier, kind, dir, name, step, detail, &unread);
+  // Keyed by document id, so Settle and EarlierInbox can wait for this one file's digest.
+  tasks[doc] = std::move(task);
+  return doc;
+}
+
+}  // namespace
 
 int64_t TSourceDigests::Fetched(TJournal& journal, std::string_view slot, std::string_view supplier,
                                 std::string_view kind, const std::string& dir, const std::string& name,
@@ -52,12 +71,8 @@
   // The task is made before the record is opened, so a task that cannot start throws before any
   // record exists.
   auto task = std::make_unique<TFileDigestTask>(file);
-  // The size is read now; the empty hash marks the digest as still to come.
-  const TFileDigest unread{FileSize(file), ""};
-  const int64_t doc = JournalSource(journal, slot, supplier, kind, dir, name, "получен", from, &unread);
-  // Keyed by document id, so Settle and EarlierInbox can wait for this one file's digest.
-  FTasks[doc] = std::move(task);
-  return doc;
+  return OpenUnread(journal, FTasks, std::move(task), FileSize(file), slot, supplier, kind, dir, name,
+                    "получен", from);
 }
 
 int64_t TSourceDigests::WorkFile(TJournal& journal, std::string_view slot, std::string_view supplier,
@@ -73,13 +88,25 @@
     // tries again.
     return d.Id;
   }
-  // With no open record of this name and size, the file is read whole for a new one.
-  return JournalSource(journal, slot, supplier, kind, dir, name);
+  // With no open record of this name and size, an empty hash cannot be taken for a namesake's, so
+  // the new record opens at once and the file is digested while it is converted.
+  std::unique_ptr<TFileDigestTask> task;
+  try {
+    task = std::make_unique<TFileDigestTask>(file);
+  } catch (const std::exception&) {
+    // Without a task the file is read whole here. One that cannot be opened raises from this
+    // read, before any record exists.
+    return JournalSource(journal, slot, supplier, kind, dir, name);
+  }
+  // The step is the one JournalSource logs by default.
+  return OpenUnread(journal, FTasks, std::move(task), size, slot, supplier, kind, dir, name,
+                    "найден в рабочем каталоге");
 }
 
 void TSourceDigests::Start(int64_t doc, const std::string& file) {
-  // A task that cannot start is only logged: the document keeps an empty hash, which WorkFile
-  // notices on a later run.
+  // For a record that is already open; a new one gets its task before it is opened. A task that
+  // cannot start is only logged here: the document keeps an empty hash, which WorkFile notices on
+  // a later run.
   try {
     FTasks[doc] = std::make_unique<TFileDigestTask>(file);
   } catch (const std::exception& e) {
@@ -114,6 +141,8 @@
     std::unique_ptr<TFileDigestTask> task = std::move(it->second);
     const int64_t id = it->first;
     it = FTasks.erase(it);
+    // A source whose reading fails keeps its record with an empty hash. While that record is open,
+    // WorkFile starts the digest again when it next meets the file.
     std::string hash;
     try {
       hash = task->Get().Hash;
